The MAPROE tests mostly drive a design property with one variable to the first power, so most of the documented law goes unpinned. Please cover laws whose terms have different numbers of factors, factors without a variable, fractional and negative exponents, and single-precision coefficients. The continuous fits should be shown to depend on the law's value and not on its form. The discrete path should be shown to invert power laws and falling laws correctly, moving that law's variable alone. A successful discrete choice should also be checked on Iz, Wy, Im and In, which are unchecked there today.

The header design/design.h states one law for a design property: a constant, plus, for each term with a non-zero factor, that factor times a product of design variables raised to exponents. The tests should hold MAPROE to that whole statement. The short builder they use, simple, puts 1.0f as the exponent of its only variable, so any property made with it is linear. Power laws then have to be spelled out as nested braces, which makes them easy to leave out.

The consequence is easy to see with numbers. Take a constant of 12, a factor of 0.25 and a variable equal to 8. With simple as it stands, the only law I can express gives 12 + 0.25 * 8 = 14. With the exponent as an argument set to 2, the same call describes 12 + 0.25 * 64 = 28, a different area and therefore a different section.

I add the exponent to simple as a last parameter that defaults to 1.0f. Calls that do not pass it keep the law they have now, and the path argument keeps its position. A second builder for powers would duplicate all the other arguments for the sake of one number. Writing the braces in each new case would hide the interesting value among the punctuation.

For the law itself I add a table of properties of kind "ESP ". The last checks of the existing law test show that such a property leaves columns 2 and 5 at -1.0, so column 1 can be compared directly with a value computed by hand. All the cases go through one call of MAPROE, each on its own property set. That way the arrays really do have room for two terms and two factors while some laws use less.

That uneven shape is the case I care about most. With variables 2, 0.5 and 4, the first law is 1 + 3 * 2^2 * 0.5 + 5 * 4 = 27, and its second term has one factor where the first term has two. The unused slot must count as 1. If it counted as zero, the second term would vanish and the result would be 7, so the check separates the two readings clearly.

The second law names variable number 0 explicitly and gives it exponent 2. The header says that a factor whose variable number is zero or less counts as 1, so 2 * 4 stays 8. I put a real variable beside it because the point is that the product ignores the empty factor. A negative number falls under the same sentence of the header, but I do not add a separate case for it.

The third law mixes signs and exponents: -3 * 2^-1 + 8 * 4^0.5 gives -1.5 + 16 = 14.5. These numbers are exact in binary, which keeps rounding out of the question. The fourth law is about precision. The header says the coefficients are single precision and are widened to double, so the expected value is built from 0.1f and 0.2f widened, and it is slightly different from 0.5. I compare the table with EXPECT_DOUBLE_EQ, because the order of the operations may cost a last digit.

On the continuous path I do not want to restate the fitted coefficients, since the test would then only copy the program. Four laws that all give an area of 28 should instead fill identical rows in PROE. The laws are a plain variable, a constant plus a square, a reciprocal, and a sum of two terms in two variables. Comparing the rows column by column, Beta included, shows that the fits see the value of the law and not its form.

This path should also leave the design alone, so both new tests of the law compare the variables with those they started from. Moving the design belongs to the discrete path. A routine that wrote back a variable here would corrupt the next property that uses it, and a check on PROE alone could miss that when the value written is close to the old one.

The discrete path has to solve the law backwards. With x = 10 + 0.5 v^2 and v = 6, the area asked for is 28 and the profile above it is IPE 200, with 28.48. The variable must then become the square root of (28.48 - 10) / 0.5, about 6.079. An inversion that forgot the exponent would leave 36.96 instead, and one that forgot the constant would also miss. A linear law without a constant cannot reveal either mistake.

I add three more forms for the same reason. One is a square that lands on IPE 100. Another is a falling law, 40 - v, whose variable goes from 10 down to 6.63 when IPE 220 is chosen. The last is a square root, whose inverse is a square. In each case the law uses variable 2 while variable 1 holds 7.0, so an inversion that wrote to the wrong variable is caught. The constant in SUMP must stay as it was.

A second property with the same law and path 1 follows the discrete one. It is evaluated after the variable has moved, so its area must come out equal to that of the chosen profile. This is a useful independent check, because it feeds the inverse back through the forward law without relying on my own arithmetic. I avoid areas that coincide exactly with a catalogue row, because whether the profile itself then counts as being above is a separate question.

The checks on the chosen profile need attention too. The discrete test looks at columns 1, 2, 4, 5 and 10, while the interpolated test also checks 6, 9, 11 and 12. I move the fuller list into one helper, espera_perfil, with the same tolerances, and use it in both places and in the new test. The interpolated test keeps every comparison it has, and the discrete one gains Iz, Wy, Im and In. Im and In follow Iy and Iz in the interpolated checks, and both paths probably read the same range file, so the same expectation should hold.

I leave the interpolated path out of the new laws. Its listing prints a variable value, and it is not clear to me which number belongs there when the law has a constant or a factor, so that deserves its own decision. The rest is test code only. The opening comment should mention the wider law and the inversion, so that a reader knows where those cases are.

@@ -1,6 +1,7 @@
-// Tests of the element properties from the design variables (MAPROE): the law, the continuous path by
-// the fitted families with the Beta swap, the interpolated and discrete catalogue paths against the
-// installed IPE catalogue, the interpolation table in the listing, and the refusals.
+// Tests of the element properties from the design variables (MAPROE): the law with its terms, factors and
+// powers, the continuous path by the fitted families with the Beta swap, the interpolated and discrete
+// catalogue paths against the installed IPE catalogue, the inversion of the law by the discrete path, the
+// interpolation table in the listing, and the refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -121,10 +122,20 @@
     return v[static_cast<std::size_t>(s - 1) + static_cast<std::size_t>(j - 1) * npg];
 }
 
-// One variable, factor `f`: x = suma + f v.
+// One variable, factor `f`, exponent `e`: x = suma + f v^e.
 Propiedad simple(std::string tipp, std::string tipv, int conjunto, float suma, float factor, int variable = 1,
-                 int camino = 0) {
-    return {std::move(tipp), std::move(tipv), conjunto, suma, {factor}, {{{variable, 1.0f}}}, camino};
+                 int camino = 0, float exponente = 1.0f) {
+    return {std::move(tipp), std::move(tipv), conjunto, suma, {factor}, {{{variable, exponente}}}, camino};
+}
+
+// Set s holds the row of a catalogue profile (Im = Iy and In = Iz by the relations of the range, It the
+// profile's and not the set's), and Ay, which is not in the row, is as it was.
+void espera_perfil(int s, const FilaIPE& f) {
+    EXPECT_NEAR(proe(s, 1), f.A, 1e-12);
+    const std::pair<int, double> columnas[] = {{4, f.It},  {5, f.Iy},  {6, f.Iz}, {9, f.Wy},
+                                               {10, f.Wz}, {11, f.Iy}, {12, f.Iz}};
+    for (const auto& [j, valor] : columnas) EXPECT_NEAR(proe(s, j), valor, 1e-9 * valor) << j;
+    EXPECT_EQ(proe(s, 2), -1.0);
 }
 
 TEST(MAPROE, LawOfTermsAndFactors) {
@@ -139,6 +150,44 @@
     EXPECT_EQ(proe(2, 1), 5.0);  // all factors 0.0: x = SUMP
     EXPECT_EQ(proe(1, 2), -1.0);
     EXPECT_EQ(proe(1, 5), -1.0);
+}
+
+// Laws of uneven shape in one call: the arrays have room for two terms of two factors, and the slots a law
+// does not use must not change its value.
+TEST(MAPROE, LawsOfUnevenTermsAndPowers) {
+    struct Caso {
+        const char* id;
+        Propiedad propiedad;
+        double esperado;
+    };
+    const std::vector<double> diseno = {2.0, 0.5, 4.0};
+    const Caso casos[] = {
+        // 1 + 3 * 2^2 * 0.5 + 5 * 4
+        {"terms of different lengths",
+         {"ESP ", "ESP ", 1, 1.0f, {3.0f, 5.0f}, {{{1, 2.0f}, {2, 1.0f}}, {{3, 1.0f}}}},
+         27.0},
+        // 2 * 4: the factor without a variable counts as 1
+        {"factor without a variable", {"ESP ", "ESP ", 2, 0.0f, {2.0f}, {{{3, 1.0f}, {0, 2.0f}}}}, 8.0},
+        // -3 * 2^-1 + 8 * 4^0.5
+        {"negative and fractional exponents",
+         {"ESP ", "ESP ", 3, 0.0f, {-3.0f, 8.0f}, {{{1, -1.0f}}, {{3, 0.5f}}}},
+         14.5},
+        {"single precision widened", simple("ESP ", "ESP ", 4, 0.1f, 0.2f),
+         static_cast<double>(0.1f) + static_cast<double>(0.2f) * 2.0},
+    };
+    prepara();
+    std::vector<Propiedad> props;
+    for (const Caso& c : casos) props.push_back(c.propiedad);
+    crea_propiedades(props, diseno, std::vector<double>(props.size(), 0.0));
+    design::MAPROE();
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        EXPECT_DOUBLE_EQ(proe(c.propiedad.conjunto, 1), c.esperado);
+        EXPECT_EQ(proe(c.propiedad.conjunto, 5), -1.0);
+    }
+    for (std::size_t i = 0; i < diseno.size(); ++i)
+        EXPECT_EQ(store::vista<double>(catalogues::kVariablesDiseno)[i], diseno[i]) << i;
 }
 
 TEST(MAPROE, ContinuousFitsAndTheBetaSwap) {
@@ -167,6 +216,28 @@
     EXPECT_EQ(proe(4, 22), 89.999);
 }
 
+// The fits take the value of the law, whatever its form: four laws of area 28 cm2 fill the same row.
+TEST(MAPROE, ContinuousFitsTakeTheValueOfTheLaw) {
+    prepara();
+    const std::vector<double> diseno = {28.0, 8.0, 2.0};
+    // v1; 12 + 0.25 v2^2; 56 / v3; 0.25 v2^2 + 6 v3.
+    crea_propiedades({simple("IPE ", "AREA", 1, 0.0f, 1.0f, 1),
+                      simple("IPE ", "AREA", 2, 12.0f, 0.25f, 2, 0, 2.0f),
+                      simple("IPE ", "AREA", 3, 0.0f, 56.0f, 3, 0, -1.0f),
+                      {"IPE ", "AREA", 4, 0.0f, {0.25f, 6.0f}, {{{2, 2.0f}}, {{3, 1.0f}}}}},
+                     diseno, {0.0, 0.0, 0.0, 0.0});
+    design::MAPROE();
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    EXPECT_EQ(proe(1, 1), 28.0);
+    EXPECT_GT(proe(1, 5), 0.0);
+    for (const int s : {2, 3, 4}) {
+        SCOPED_TRACE(s);
+        for (int j = 1; j <= 22; ++j) EXPECT_EQ(proe(s, j), proe(1, j)) << j;
+    }
+    for (std::size_t i = 0; i < diseno.size(); ++i)
+        EXPECT_EQ(store::vista<double>(catalogues::kVariablesDiseno)[i], diseno[i]) << i;
+}
+
 TEST(MAPROE, LaterPropertyOnTheSameSetWins) {
     prepara();
     crea_propiedades({simple("ESP ", "ESP ", 1, 3.0f, 0.0f), simple("ESP ", "ESP ", 1, 4.0f, 0.0f)}, {1.0},
@@ -203,15 +274,7 @@
         crea_propiedades({simple("IPE ", "AREA", 2, 0.0f, 1.0f)}, {c.x}, {0.0, 0.0});
         design::MAPROE();
         EXPECT_EQ(store::estado_general.IESTADO, 0);
-        EXPECT_NEAR(proe(2, 1), c.esperado.A, 1e-12);
-        EXPECT_NEAR(proe(2, 5), c.esperado.Iy, 1e-9 * c.esperado.Iy);
-        EXPECT_NEAR(proe(2, 6), c.esperado.Iz, 1e-9 * c.esperado.Iz);
-        EXPECT_NEAR(proe(2, 9), c.esperado.Wy, 1e-9 * c.esperado.Wy);
-        EXPECT_NEAR(proe(2, 10), c.esperado.Wz, 1e-9 * c.esperado.Wz);
-        EXPECT_NEAR(proe(2, 11), c.esperado.Iy, 1e-9 * c.esperado.Iy);
-        EXPECT_NEAR(proe(2, 12), c.esperado.Iz, 1e-9 * c.esperado.Iz);
-        EXPECT_NEAR(proe(2, 4), c.esperado.It, 1e-9 * c.esperado.It);  // the profiles' It, not the set's
-        EXPECT_EQ(proe(2, 2), -1.0);                                   // other columns unchanged
+        espera_perfil(2, c.esperado);
         EXPECT_EQ(proe(1, 1), -1.0);
         EXPECT_EQ(store::vista<store::Texto<12>>(design::kPerfilElegido)[0], c.perfil);
         {
@@ -250,11 +313,7 @@
     EXPECT_EQ(store::estado_general.IESTADO, 0);
     for (const int s : {1, 2}) {
         SCOPED_TRACE(s);
-        EXPECT_NEAR(proe(s, 1), kIPE220.A, 1e-12);
-        EXPECT_NEAR(proe(s, 5), kIPE220.Iy, 1e-9 * kIPE220.Iy);
-        EXPECT_NEAR(proe(s, 10), kIPE220.Wz, 1e-9 * kIPE220.Wz);
-        EXPECT_NEAR(proe(s, 4), kIPE220.It, 1e-9 * kIPE220.It);  // the profile's It, not the set's
-        EXPECT_EQ(proe(s, 2), -1.0);
+        espera_perfil(s, kIPE220);
         EXPECT_EQ(store::vista<store::Texto<12>>(design::kPerfilElegido)[static_cast<std::size_t>(s - 1)],
                   "IPE220");
     }
@@ -262,6 +321,45 @@
     EXPECT_EQ(store::vista<float>(design::kSumaPropiedad)[1], static_cast<float>(kIPE220.A));
     // Property 3 (continuous path, PROPD 1) works on the moved variable: A = 16.685.
     EXPECT_NEAR(proe(3, 1), kIPE220.A / 2.0, 1e-12);
+}
+
+// The discrete path inverts the law, v = ((A - SUMP) / FACP) ^ (1 / EXVP), and moves the variable of that
+// law alone; the same law on the continuous path then gives the area of the chosen profile.
+TEST(MAPROE, DiscreteProfilesInvertTheirLaw) {
+    struct Caso {
+        const char* id;
+        float suma, factor, exponente;
+        double v;
+        FilaIPE esperado;
+        const char* perfil;
+        double movida;
+    };
+    const Caso casos[] = {
+        // x = 10 + 0.5 * 6^2 = 28 -> IPE 200 (28.48)
+        {"constant and square", 10.0f, 0.5f, 2.0f, 6.0, kIPE200, "IPE200",
+         std::sqrt((kIPE200.A - 10.0) / 0.5)},
+        // x = 5 + 2^2 = 9 -> IPE 100 (10.32)
+        {"small profile", 5.0f, 1.0f, 2.0f, 2.0, kIPE100, "IPE100", std::sqrt(kIPE100.A - 5.0)},
+        // x = 40 - 10 = 30 -> IPE 220 (33.37)
+        {"falling law", 40.0f, -1.0f, 1.0f, 10.0, kIPE220, "IPE220", 40.0 - kIPE220.A},
+        // x = 4 * 49^0.5 = 28 -> IPE 200 (28.48)
+        {"square root", 0.0f, 4.0f, 0.5f, 49.0, kIPE200, "IPE200", (kIPE200.A / 4.0) * (kIPE200.A / 4.0)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        prepara();
+        crea_propiedades({simple("IPE ", "AREA", 1, c.suma, c.factor, 2, 2, c.exponente),
+                          simple("IPE ", "AREA", 2, c.suma, c.factor, 2, 1, c.exponente)},
+                         {7.0, c.v}, {0.0, 0.0}, true);
+        design::MAPROE();
+        EXPECT_EQ(store::estado_general.IESTADO, 0);
+        espera_perfil(1, c.esperado);
+        EXPECT_EQ(store::vista<store::Texto<12>>(design::kPerfilElegido)[0], c.perfil);
+        EXPECT_EQ(store::vista<double>(catalogues::kVariablesDiseno)[0], 7.0);
+        EXPECT_NEAR(store::vista<double>(catalogues::kVariablesDiseno)[1], c.movida, 1e-12 * c.movida);
+        EXPECT_EQ(store::vista<float>(design::kSumaPropiedad)[0], c.suma);
+        EXPECT_NEAR(proe(2, 1), c.esperado.A, 1e-11);
+    }
 }
 
 // A range file without It (no column, no relation): the catalogue paths take every other value of the
